When a fatal check or an exception ends one of the printout tests early, the test never reaches the cleanup at its end. The drawing test then leaves its device contexts and bitmap alive, so the fixture adds "a DC leaked" to the real failure and points at the printout wrongly. The PDF test can likewise leave its temporary directory behind, and the print service's output open for whatever runs next. What these tests create should be given up however they end, so that one failure reports one cause. The existing checks must all stay.

The fixture counts live device contexts in `dcs` before a test creates any, and `TearDown` compares that number with `LiveDCCount()` after the printout is released. The comparison is meant to catch a DC that the printout loses. It only means that if the test has already deleted its own DCs by then, and today that depends on the test body running to its last line.

The drawing test makes a memory DC, a bitmap and later a printer DC as locals, and deletes all three in its final statements. Between creation and deletion stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. Every such return skips the deletions, so the cause is simply that ownership sits in the last lines of a function with many exits.

Take the case where `CreateICW` answers null, with a baseline of 5 live DCs. `ASSERT_NE(printer, nullptr)` fails and the body returns while the memory DC is alive. `TearDown` now finds 6 where it expects 5 and reports "a DC leaked", although the printout did nothing wrong. If instead the printer DC is made and the following `SetDevice` fails, both handles are alive, the count is 7 and the same misleading line appears. The bitmap stays behind in both cases, without any message.

The PDF test has the same weakness with other resources. It creates a directory, and `ASSERT_TRUE` on `OpenOutput` can return before `remove_all` runs. After a successful open the remaining checks are `EXPECT_` ones, which do not return, but an exception from `Print` leaves the body too. Then the service still has its output open, and `OpenOutput` answers false while another file is open, so a later test that prints would fail for a reason that is not its own.

I want the fixture to own these things, because googletest runs `TearDown` after a fatal failure and also after an exception that it catches from the body. The fixture already releases the printout there, so this extends an arrangement the tests rely on. The handles, the directory and a flag for the open output become members that start out empty, and a test fills in the ones it needs.

The obvious alternative is a scope guard inside each test. Its weak point is the order: a local guard is destroyed when the body returns, which is before `TearDown` releases the printout. On an early exit the printout would still hold contexts over handles that are already dead, and destroying it afterwards would depend on those contexts tolerating that. With the cleanup in `TearDown` I can release the printout first and delete the handles afterwards, on every path.

The toolkit's own `TMemoryDC` and `TBitmap` would also free themselves, but they have the same ordering problem as any local. They would also put toolkit objects beneath a test that passes raw handles to `SetDevice`, as the host does. Plain handles keep the test close to what it imitates.

The order inside `TearDown` matters in two more ways. The handles have to go before the DC count is read, otherwise the false report remains. In the 5-DC example, the printer failure then ends with 5 against 5, and only the null printer is reported. A DC that the printout really loses is still counted, because the fixture deletes just the handles the test stored in it. The output is also closed before the count, since an open output might hold a DC of its own.

For the bitmap I keep the existing rule that a bitmap must not be deleted while a DC has it selected, so the old bitmap is selected again first. Each handle can be null if the test stopped early or never made one, so I test each before using it. The tests that draw nothing and print nothing leave all the members empty, and for them the new cleanup does nothing.

The output needs a flag rather than an unconditional `CloseOutput` in the fixture, because most tests never open one and should not touch the service. The flag takes the answer of `OpenOutput`, so a refused open is not closed: the output that is open in that case belongs to someone else. The flag is cleared just before the test's own `CloseOutput`, whose answer of 1 page stays checked, so the fixture does not close a second time on the normal path.

Removing the directory needs some care, since the throwing form of `remove_all` fails the test today if the removal fails. I use the form with an `std::error_code`, so that `TearDown` goes on to the settings and DC checks, and I expect no error, so a failed removal is still a test failure. The directory path is stored before the directory is created, and removing a directory that does not exist is not an error. An empty path means that no test set one, and the fixture skips the removal.

On a passing run the same checks are made with the same expectations. The drawing test still has the printout let go through `SetDevice` with null handles, and the handles are deleted slightly later than before, once the printout is gone. There is no need for a new test case, because the failing paths can only be reached by a failing check. A good trial by hand is to reverse `ASSERT_NE(printer, nullptr)` for a moment and see that only that line is reported.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,9 +59,13 @@
     }
     void TearDown() override
     {
-        // Must come before the two checks, since the printout gives up its settings and device
-        // contexts when it is destroyed.
+        // Must come first: the printout gives up its settings and device contexts when it is
+        // destroyed, and those contexts draw on the handles deleted next.
         printout->Release();
+        // Both before the count of device contexts below, so that a test ended early by a failed
+        // check does not have its own handles reported as a leak.
+        DeleteHandles();
+        RemoveOutput();
         EXPECT_EQ(settings.count, 0u) << "destruction releases the settings object";
         EXPECT_EQ(platform::LiveDCCount(), dcs) << "a DC leaked";
     }
@@ -67,6 +73,44 @@
     StackComObject<IUnknown> settings{IID_IUnknown};
     TitlePrintout* printout = nullptr;
     std::size_t dcs = 0;
+
+    // What a test makes for itself. It is kept here and not in the test, so that TearDown gives it
+    // up however the test ends; a test fills in only what it needs.
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    HDC printer = nullptr;
+    std::filesystem::path dir;
+    bool outputOpen = false;
+
+private:
+    void DeleteHandles()
+    {
+        if (printer != nullptr)
+            DeleteDC(printer);
+        if (memory == nullptr)
+            return;
+        // The old bitmap is selected again first; a bitmap must not be deleted while a DC has it
+        // selected.
+        if (oldBitmap != nullptr)
+            SelectObject(memory, oldBitmap);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    void RemoveOutput()
+    {
+        // Still open only when the test ended before closing it; the next test could not open its
+        // own then.
+        if (outputOpen)
+            CurrentHostApplication()->PrintService().CloseOutput();
+        if (dir.empty())
+            return;
+        // The overload that does not throw, so that the checks in TearDown still run.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "the output directory stays: " << error.message();
+    }
 };
 
 TEST_F(PrintoutTest, AnswersItsFlagsTitleAndSettings)
@@ -103,11 +147,10 @@
 
 TEST_F(PrintoutTest, PrintPageDrawsOnTheDrawingHandleAndSelectsTheOriginalObjectsAgain)
 {
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 50, 50);
-    // The old bitmap is kept so that it can be selected again at the end; a bitmap must not be
-    // deleted while a DC has it selected.
-    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The fixture's handles, which TearDown deletes.
+    memory = CreateCompatibleDC(nullptr);
+    bitmap = CreateCompatibleBitmap(memory, 50, 50);
+    oldBitmap = SelectObject(memory, bitmap);
     const HGDIOBJ penBefore = GetCurrentObject(memory, OBJ_PEN);
     const RECT record{1, 2, 3, 4};
     ASSERT_EQ(printout->SetDevice(&record, memory, nullptr), 0);
@@ -125,7 +168,7 @@
     EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), penBefore);
 
     // With a printer: a preview of the printer's page on the drawing handle; a later SetDevice replaces both.
-    const HDC printer = CreateICW(L"pdf", nullptr, nullptr, nullptr);
+    printer = CreateICW(L"pdf", nullptr, nullptr, nullptr);
     ASSERT_NE(printer, nullptr);
     ASSERT_EQ(printout->SetDevice(&record, memory, printer), 0);
     ASSERT_NE(printout->PrinterContext(), nullptr);
@@ -140,31 +183,28 @@
     // over.
     EXPECT_EQ(printout->DrawingContext()->GetDeviceCaps(HORZRES), GetDeviceCaps(memory, HORZRES));
 
-    // Makes the printout let go of both handles before the test, which owns them, deletes them.
+    // The host may also take its handles back; the fixture, which owns them, deletes them later.
     ASSERT_EQ(printout->SetDevice(nullptr, nullptr, nullptr), 0);
-    DeleteDC(printer);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(PrintoutTest, TheHostsPrintServicePrintsItAsOnePdfPage)
 {
     // The process id keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cardivue-printout-" + std::to_string(::getpid()));
+    // TearDown removes the directory.
+    dir = std::filesystem::temp_directory_path() / ("cardivue-printout-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string pdf = (dir / "printout.pdf").string();
     HostPrintService& service = CurrentHostApplication()->PrintService();
-    ASSERT_TRUE(service.OpenOutput(pdf));
+    outputOpen = service.OpenOutput(pdf);
+    ASSERT_TRUE(outputOpen);
     EXPECT_EQ(service.Print(printout, 1), S_OK);
     // The output is closed before pdftotext reads the file below.
+    outputOpen = false;
     EXPECT_EQ(service.CloseOutput(), 1);
     EXPECT_EQ(printout->pagesDrawn, 1);
     // The "-" sends the extracted text to standard output. Finding the title there shows that the
     // page's TextOut reached the file as text.
     EXPECT_NE(CommandOutput("pdftotext " + pdf + " -").find("Test Printout"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CopyNoticeTest, TellsTheCopyServiceWithZero)
